When a check in the leftover tests fails, the report says too little to act on. A parameterised case prints only its label, not the entry name or the expected outcome. The removal test shows a bare boolean and a count, a failed link gives no system error, and folder permissions appear in decimal. An entry that was never created also looks the same as one the clean-up removed. Failures should name the entries concerned, say what lies there and give the system's reason, and a broken setup should be reported as such. No existing check may become weaker.

I start from what someone reads when one of these tests fails. Both PrintTo overloads write only c.Name. GoogleTest uses that text for the "where GetParam() =" part of a failure line, so the reader gets a label and has to open the source to learn which name was tested and what was expected of it.

The removal test is the weakest part. It compares !Exists(entry) with GetParam().Removed, so a failure reports true against false. The next check compares removed.size() with 1u or 0u. If the clean-up takes a wrong entry, the count is off by one, but the vector that holds the wrong name is never printed.

Exists also hides a distinction. It returns true when lstat returns 0 and false for any other outcome. ENOENT means the entry is gone, whereas EACCES means the question could not be answered, yet both count as removed in the comparison.

The setup has a similar hole. WriteBytes returns nothing and does not look at the result of its Write call. If the file under test is never written, a case that expects removal passes the existence check and then fails on the count, which points at RemoveLeftovers although the setup is to blame. The failure should appear before the clean-up runs.

I therefore want one function that answers in words what lies at a path. WhatLiesAt calls lstat, returns "nothing" for ENOENT alone, gives the strerror text for any other error, and otherwise names a file, a folder, or a link with the type of its target. It keeps the reason the present comment gives for lstat: the link itself must be examined, because stat would report on the target.

The words for the four expected kinds should exist once. KindText maps each Kind to its text, and WhatLiesAt returns those same texts, so the expected and the actual string cannot drift apart. The RemovalCase printer uses KindText too. A separate set of literals in each check would be shorter at first, but a small change of wording would then break tests for no good reason.

With that in place, the existence check becomes a comparison of two strings. A case that expects removal wants "nothing", and a case that expects the entry to stay wants the kind that was created. This is stricter than before, because an entry that stays must also still be of the same kind. RemoveLeftovers promises to leave links, the user's files and other folders alone, so the stricter form follows from its contract.

Take a case labelled UsersArchive with the entry "notes.zip", kind File and Removed false, and suppose the clean-up deleted it. The present lines report true where false was expected, then a size of 1 against 0. The new lines report "nothing" against "file", with a trace reading removed: "notes.zip" attached, and the parameter prints as UsersArchive: file "notes.zip" is to stay.

I considered appending the removed names to each expectation with the stream operator. All four checks after the clean-up benefit from the same fact, so a single SCOPED_TRACE is simpler and also covers the two checks on Clavorium.ini and theirs.zip. I do not compare the returned names with the entry's name. The count check stays as it is, since the aim is to explain a failure and not to pin down the exact form of the returned text.

The symlink calls need some care with errno. Streaming strerror(errno) after ASSERT_EQ(symlink(...), 0) would read errno only after GoogleTest has built its message and the fn_str buffers have been released, and either may change it. LinkMade reads errno in the same full expression as the call and returns an AssertionResult that carries both paths and the reason. WhatLiesAt reads errno for lstat in the same way.

Before the clean-up I assert that the entry has the kind its case asks for, and that Clavorium.ini and theirs.zip are files. These three assertions describe what the setup is already meant to produce, so they should hold whenever the setup works. They use ASSERT because running RemoveLeftovers on a half-made folder would only add misleading failures.

The update folder test has the same gaps on a smaller scale. The recognition check does not print the generated name, so I add the path. The permission check compares integers, so a mode of 0755 is reported as 493 against 448. Converting both sides to octal text gives "0755" against "0700". The mask 07777 stays, so the setuid, setgid and sticky bits are still covered.

In that test I also check that the made path is a real folder and that archive.zip exists before the removal. Without the second check, a failed write would leave an empty folder, and the test would no longer show that the contents go with it. After RemoveUpdateFolder, the path must be "nothing", which is stricter than wxDirExists being false, since a file left under that name would satisfy the present check. For the missing folder, the returned vector goes into a variable so that any names in it can be printed.

These are tests already, so I would not add tests for the helpers. Their output is exercised by the cases themselves: the setup assertions need the right words for a file, a folder and both kinds of link, and the checks after a removal need "nothing". What remains is to include the standard headers for errno, strerror, string streams and the containers directly. The NameCase printer gets the same treatment as the other one, so a label such as FiveCharacters is followed by the quoted file name and "no leftover" when both flags are false.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
 
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << c.Name;
+    *os << c.Name << ": \"" << c.FileName << "\" is "
+        << (c.Temporary ? "a save temporary" : c.UpdateFolder ? "an update folder" : "no leftover");
 }
 
 class LeftoverNames : public ::testing::TestWithParam<NameCase> {};
@@ -67,6 +74,80 @@
 // clean-up takes it.
 enum class Kind { File, Folder, LinkToFile, LinkToFolder };
 
+// The words for a kind, the same in the expected and the actual value of a check.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+        case Kind::File:
+            return "file";
+        case Kind::Folder:
+            return "folder";
+        case Kind::LinkToFile:
+            return "link to a file";
+        case Kind::LinkToFolder:
+            return "link to a folder";
+    }
+    return "unknown kind";
+}
+
+// Says what lies at path: the text of a kind, "nothing", or why it cannot be told.
+std::string WhatLiesAt(const wxString& path)
+{
+    struct stat info {};
+    // lstat looks at the link itself. stat would follow it and report on the target instead,
+    // so it could not tell whether the link was removed.
+    const int error = lstat(path.fn_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        return "nothing";
+    }
+    if (error != 0) {
+        return std::string("unknown, lstat failed: ") + std::strerror(error);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return KindText(Kind::File);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return KindText(Kind::Folder);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return "neither file, folder nor link";
+    }
+    struct stat target {};
+    if (stat(path.fn_str(), &target) != 0) {
+        return "link whose target cannot be reached";
+    }
+    return KindText(S_ISDIR(target.st_mode) ? Kind::LinkToFolder : Kind::LinkToFile);
+}
+
+// Makes a link and gives the system's reason when that fails.
+::testing::AssertionResult LinkMade(const wxString& target, const wxString& link)
+{
+    // errno is read in the same expression, before the path buffers are freed.
+    const int error = symlink(target.fn_str(), link.fn_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot link " << link.ToStdString() << " to "
+                                         << target.ToStdString() << ": " << std::strerror(error);
+}
+
+std::string Quoted(const std::vector<wxString>& names)
+{
+    std::string text;
+    for (const wxString& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name.ToStdString() + "\"";
+    }
+    return text.empty() ? "no entry" : text;
+}
+
+// Permissions as chmod takes them, since a decimal number is hard to read as a mode.
+std::string Octal(unsigned int mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 struct RemovalCase {
     const char* Name;
     const char* Entry;
@@ -77,19 +158,11 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os)
 {
-    *os << c.Name;
-}
-
-class LeftoverRemoval : public TempFolderTest, public ::testing::WithParamInterface<RemovalCase> {
-protected:
-    static bool Exists(const wxString& path)
-    {
-        struct stat info {};
-        // lstat looks at the link itself. stat would follow it and report on the target instead,
-        // so it could not tell whether the link was removed.
-        return lstat(path.fn_str(), &info) == 0;
-    }
-};
+    *os << c.Name << ": " << KindText(c.What) << " \"" << c.Entry << "\" is to "
+        << (c.Removed ? "go" : "stay");
+}
+
+class LeftoverRemoval : public TempFolderTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(LeftoverRemoval, TakesOnlyTheProgramsOwnLeftovers)
 {
@@ -114,22 +187,28 @@
             WriteBytes(entry + "/.Clavorium-update-Inner1/installer", "program");
             // Removing the update folder must take away this link but not go through it, or the
             // file in the other folder would be deleted too.
-            ASSERT_EQ(symlink(elsewhere.fn_str(), (entry + "/linked").fn_str()), 0);
+            ASSERT_TRUE(LinkMade(elsewhere, entry + "/linked"));
             break;
         case Kind::LinkToFile:
-            ASSERT_EQ(symlink((elsewhere + "/theirs.zip").fn_str(), entry.fn_str()), 0);
+            ASSERT_TRUE(LinkMade(elsewhere + "/theirs.zip", entry));
             break;
         case Kind::LinkToFolder:
-            ASSERT_EQ(symlink(elsewhere.fn_str(), entry.fn_str()), 0);
-            break;
-    }
+            ASSERT_TRUE(LinkMade(elsewhere, entry));
+            break;
+    }
+    // WriteBytes reports no failure, and an entry that was never made would look like a removed
+    // one. So the start is checked before the clean-up runs.
+    ASSERT_EQ(WhatLiesAt(entry), KindText(GetParam().What));
+    ASSERT_EQ(WhatLiesAt(data + "/Clavorium.ini"), KindText(Kind::File));
+    ASSERT_EQ(WhatLiesAt(elsewhere + "/theirs.zip"), KindText(Kind::File));
 
     const std::vector<wxString> removed = RemoveLeftovers(data);
-    EXPECT_EQ(!Exists(entry), GetParam().Removed);
+    SCOPED_TRACE("removed: " + Quoted(removed));
+    EXPECT_EQ(WhatLiesAt(entry), GetParam().Removed ? "nothing" : KindText(GetParam().What));
     // An update folder counts as one removed entry, however much it held.
     EXPECT_EQ(removed.size(), GetParam().Removed ? 1u : 0u);
-    EXPECT_TRUE(wxFileExists(data + "/Clavorium.ini"));
-    EXPECT_TRUE(wxFileExists(elsewhere + "/theirs.zip"));
+    EXPECT_EQ(WhatLiesAt(data + "/Clavorium.ini"), KindText(Kind::File));
+    EXPECT_EQ(WhatLiesAt(elsewhere + "/theirs.zip"), KindText(Kind::File));
 }
 
 // LinkAa, Folder and Ab12Cd all have six fitting characters, so in those rows the kind of entry
@@ -158,20 +237,25 @@
     ASSERT_FALSE(made.empty());
     // The name that is made and the name that is recognised must agree, or a folder left by a
     // broken-off update would not be found by the next clean-up.
-    EXPECT_TRUE(IsLeftoverUpdateFolder(wxFileName(made).GetFullName()));
+    EXPECT_TRUE(IsLeftoverUpdateFolder(wxFileName(made).GetFullName()))
+        << "made: " << made.ToStdString();
+    ASSERT_EQ(WhatLiesAt(made), KindText(Kind::Folder));
     struct stat info {};
     ASSERT_EQ(stat(made.fn_str(), &info), 0);
     // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky
     // bits, so none of those may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(0700));
     WriteBytes(made + "/archive.zip", "archive");
+    // Without the file, only the removal of an empty folder would be tested.
+    ASSERT_EQ(WhatLiesAt(made + "/archive.zip"), KindText(Kind::File));
     RemoveUpdateFolder(made);
-    EXPECT_FALSE(wxDirExists(made));
+    EXPECT_EQ(WhatLiesAt(made), "nothing");
 }
 
 TEST(Leftovers, AMissingFolderHasNothingToRemove)
 {
-    EXPECT_TRUE(RemoveLeftovers("/nonexistent/clavorium-data").empty());
+    const std::vector<wxString> removed = RemoveLeftovers("/nonexistent/clavorium-data");
+    EXPECT_TRUE(removed.empty()) << "removed: " << Quoted(removed);
 }
 
 }  // namespace
